DurableServer tries to switch the benchmark's own server even when a setting is fixed somewhere ALTER SYSTEM cannot override, such as the command line. The attempt can only fail, and the error shows the unchanged values without saying why. It should refuse such a server before altering anything, and name each setting in the way and where its value comes from.

It also alters and later resets settings that were already on, which can discard the server's own ALTER SYSTEM value for them. Those should be left alone. The text of durability_settings() must stay as it is.

When the server is the benchmark's own and does not already run durably, the DurableServer constructor stores the present settings in before_, calls alter_system("SET @ = on") and waits for the durable text to appear. If it does not appear, the constructor throws an error that gives the wanted settings and the ones the server runs. That says what happened but not why, and the reader has to find out how the server was started.

The most likely reason is PostgreSQL's order of precedence. ALTER SYSTEM writes its value to a configuration file of the server, and a value from a configuration file loses to one from the command line, from a database or role default, or from the client's connection options. If fsync=off comes from one of those places, the statement succeeds, the reload succeeds, and a new session still sees fsync=off. No amount of waiting changes that, so the present code alters the server and waits for a result that cannot come.

The server can tell us this beforehand. The view pg_settings has a source column beside the setting column, with texts such as "configuration file" or "command line". Today durability_settings() asks only for current_setting, so the source is never read. I move the query into read_settings(), which returns the name, value and source of each setting, and durability_settings() builds its text from that. For two booleans and an enumeration, the setting column holds the same words as current_setting, so the text stays the same. This matters because bench_main.cpp stores that text as m.server in its measurements, and because the constructor compares it with durable.

The rule for what ALTER SYSTEM can change is a short list of sources it equals or outranks: "default", "environment variable" and "configuration file". I list these rather than the sources that win, because the stronger ones are more numerous and an unfamiliar source is better refused with its name than tried in vain. A setting that is already on is no obstacle wherever it comes from, so out_of_reach() skips it before looking at its source.

Take a server of the benchmark's own that is started with fsync=off on its command line, while the other two settings are off in its configuration file. Today all three are altered, the wait fails, and the error ends in "it runs fsync=off synchronous_commit=on full_page_writes=on". With the new check the constructor throws before any ALTER SYSTEM, and the message ends in "ALTER SYSTEM does not override fsync=off (command line)". The exception type is still std::runtime_error, so a caller that handles the failure now handles it in the same way.

I place the check after the one for a server that is not ours, so such a server still gets the present message, which points to bench/run. It also comes before before_ is assigned. Since before_ marks that there is something to undo, a refusal at this point leaves it empty, which is right because nothing has been altered.

The second problem is in alter_system itself. Its loop goes over all of settings, whatever they were before, both for SET and for RESET. Suppose the configuration file says fsync=off, but the server's owner has set fsync=on with ALTER SYSTEM, and only synchronous_commit is off. Then before_ is "fsync=on synchronous_commit=off full_page_writes=on". RESET fsync removes the owner's entry, the server falls back to fsync=off, wait_for(before_) cannot succeed, and reset() prints that the server did not come back. With the change, only synchronous_commit is set and reset, and the owner's fsync entry stays.

To do that, alter_system needs to know which settings were on before. A list of switched names as a class member would be the obvious place, but it would mean changing the header for something before_ already records. So I pass before_ to alter_system in both calls, and the loop skips any name that this text shows as on. SET and RESET then work from the same text and therefore cover the same settings. The loop still runs over our own settings array, so the statements contain nothing but our own names, as the comment there promises.

The lookup in the text has to match a whole entry. is_on() appends a space to the text and searches for the name followed by "=on ", so the last entry matches like the others, and a longer value that merely begins with "on" would not match. A value such as synchronous_commit=local does not count as on, so it is still switched. That agrees with the comparison against durable, which requires exactly "on".

The check after the wait stays, because a server can still fail to take up a reload for other reasons, for instance an error elsewhere in its configuration file. The source is read in a session of its own just after the first reading of the values. That costs one more connection, only on a server we are about to switch, and before any measurement begins, so it should not affect the timings.

Tests for this need a real server. One should start it with fsync=off on the command line and check that the constructor throws, that the message names fsync and "command line", and that the server has no new ALTER SYSTEM entry afterwards. Another should set fsync=on through ALTER SYSTEM over fsync=off in the configuration file, with synchronous_commit=off there, let a DurableServer live and end, and expect durability_settings() to give the same text as before. A third should keep the ordinary case, with all three off in the configuration file, switching on and coming back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench_database.hpp"
 
@@ -25,10 +26,64 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// One of the settings as a new session sees it. source is where the server
+// takes the value from, as pg_settings names it: "configuration file",
+// "command line", "database", ...
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string source;
+};
+
+std::vector<Setting> read_settings() {
+    const auto sql = open_maintenance_session();
+    std::vector<Setting> all;
+    for (const char* name : settings) {
+        Setting s;
+        s.name = name;
+        *sql << "select setting, source from pg_settings where name = :p1", soci::use(s.name),
+            soci::into(s.value), soci::into(s.source);
+        all.push_back(s);
+    }
+    return all;
+}
+
+// ALTER SYSTEM writes a configuration file, so its value loses to any that the
+// server ranks above one: the command line's, a database's, a role's, the client's.
+bool alter_system_reaches(const Setting& s) {
+    return s.source == "default" || s.source == "environment variable" ||
+           s.source == "configuration file";
+}
+
+// The settings that are not on and stay so whatever ALTER SYSTEM writes, each
+// with its source; empty when there is none.
+std::string out_of_reach() {
+    std::string out;
+    for (const Setting& s : read_settings()) {
+        if (s.value == "on" || alter_system_reaches(s)) continue;
+        if (!out.empty()) out += ", ";
+        out += s.name;
+        out += '=';
+        out += s.value;
+        out += " (";
+        out += s.source;
+        out += ')';
+    }
+    return out;
+}
+
+// Whether a text of durability_settings() has the setting on.
+bool is_on(const std::string& text, const std::string& name) {
+    return (text + ' ').find(name + "=on ") != std::string::npos;
+}
+
+// Alters the settings that are not on in before, a text of
+// durability_settings(); the others stay as the server has them.
 // Each statement names one of our own settings; nothing from outside enters it.
-void alter_system(const char* verb_and_tail) {
+void alter_system(const char* verb_and_tail, const std::string& before) {
     const auto sql = open_maintenance_session();
     for (const char* name : settings) {
+        if (is_on(before, name)) continue;
         std::string statement = std::string("ALTER SYSTEM ") + verb_and_tail;
         statement.replace(statement.find('@'), 1, name);
         *sql << statement;
@@ -49,18 +104,14 @@
 }  // namespace
 
 std::string durability_settings() {
-    const auto sql = open_maintenance_session();
     std::string out;
-    for (const char* name : settings) {
-        const std::string setting = name;
-        std::string value;
-        *sql << "select current_setting(:p1)", soci::use(setting), soci::into(value);
+    for (const Setting& s : read_settings()) {
         // Appended piece by piece: GCC 12 warns (-Wrestrict, a false report)
         // on the one-expression concatenation at -O3.
         if (!out.empty()) out += ' ';
-        out += name;
+        out += s.name;
         out += '=';
-        out += value;
+        out += s.value;
     }
     return out;
 }
@@ -73,9 +124,13 @@
             std::string("postgresql-durable needs a server that flushes every commit (") + durable +
             "), this one runs " + now +
             "; bench/run switches its own throwaway server (STAFFOMAT_BENCH_OWN_SERVER=1)");
+    const std::string fixed = out_of_reach();
+    if (!fixed.empty())
+        throw std::runtime_error(std::string("the server cannot switch to ") + durable +
+                                 ": ALTER SYSTEM does not override " + fixed);
     before_ = now;
     try {
-        alter_system("SET @ = on");
+        alter_system("SET @ = on", before_);
         if (!wait_for(durable))
             throw std::runtime_error("the server did not switch to " + std::string(durable) +
                                      ", it runs " + durability_settings());
@@ -92,7 +147,7 @@
 void DurableServer::reset() noexcept {
     if (before_.empty()) return;
     try {
-        alter_system("RESET @");
+        alter_system("RESET @", before_);
         if (!wait_for(before_))
             std::fprintf(stderr, "   the server did not come back to %s\n", before_.c_str());
     } catch (const std::exception& e) {
